The in-memory decoding benchmark times writeOneRawData alone, but acquisition also checks each unit for a misplaced sync marker before taking its frame, so the cost of that check goes unmeasured. Report a second figure that includes it, directly comparable with BM_writeOneRawData, whose name and meaning stay the same.

BM_writeOneRawData reads a recorded stream into memory and calls writeOneRawData once per iteration, going back to the first byte when the call returns false. That measures taking a frame and formatting its row. The pipeline has another step per unit, alignOnSyncMarker, which decides whether a whole marker starts at offset 1 to 25 of the unit and moves the start of the input if one does. The header keeps an inline form of it for the acquisition loop, so it is clearly regarded as hot, yet a slowdown there leaves the figure of this benchmark untouched.

I want two figures whose only intended difference is that step. Adding the call to BM_writeOneRawData itself would change what an existing name measures and make older figures misleading. A copied benchmark could drift from the first one. A shared body with a bool, called by two thin benchmarks, avoids both problems, and appendNames probably already serves its two queue benchmarks in this way. I call alignOnSyncMarker rather than the inline alignUnit because writeOneRawData is also the ordinary function here. The bool costs the existing benchmark at most one predictable test per iteration.

Take a unit that is not a marker and whose byte 25 is '#'. Today it goes straight to writeOneRawData and gives a row. In the new benchmark, alignOnSyncMarker first has to look for a marker starting inside the unit, finds none in a well-formed stream, and the same row follows. If that unit is the last one, with 26 bytes left, the search could answer that more bytes are needed while input.closed is false. The pass would then restart one frame early. Setting input.closed to true is accurate, since the whole stream is in memory, and it lets the last unit be decided. As writeOneRawData does not consult closed, the existing benchmark decodes the same frames as before.

At the end of the bytes, with 0 left, alignOnSyncMarker returns true and writeOneRawData returns false, so both benchmarks go back to the start at the same point and count that iteration in the same way. The stream should contain no misplaced marker, so neither benchmark should print a realignment message. It is still worth checking that a run with the new benchmark writes nothing about realignment on standard error, and that a filter on BM_writeOneRawData still selects the old benchmark alone.

@@ -93,7 +93,9 @@
     return getRawDataArray(sampleRawFile().c_str(), 500, 9);
 }
 
-void BM_writeOneRawData(benchmark::State& state)
+// Decoding frames held in memory, either taking each unit where it starts or first looking for a
+// sync marker inside it, as acquisition does.
+void decodeFromMemory(benchmark::State& state, bool align)
 {
     // The frames decoded from memory, the rows built in memory: no system
     // call is timed.
@@ -111,6 +113,8 @@
     input.bytes = bytes.data();
     input.capacity = bytes.size();
     input.filled = bytes.size();
+    // No more bytes will come, so the last unit is decided on the bytes there are.
+    input.closed = true;
     static char rows[1 << 16];
     RawDataFile out{};
     out.rows = rows;
@@ -126,14 +130,26 @@
         // A false result is taken as the end of the bytes, and reading goes back to the first one.
         // That iteration gives no row but is still counted, about one in 100,001 if each of the
         // 100,000 frames gives a row.
-        if (!writeOneRawData(input, out, stamp)) {
+        if ((align && !alignOnSyncMarker(input, out)) || !writeOneRawData(input, out, stamp)) {
             input.start = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items: frames");
 }
+
+void BM_writeOneRawData(benchmark::State& state)
+{
+    decodeFromMemory(state, false);
+}
 BENCHMARK(BM_writeOneRawData);
+
+// The difference from BM_writeOneRawData is the cost of the search for a misplaced marker.
+void BM_alignAndWriteOneRawData(benchmark::State& state)
+{
+    decodeFromMemory(state, true);
+}
+BENCHMARK(BM_alignAndWriteOneRawData);
 
 void BM_getRawDataArray(benchmark::State& state)
 {
